When the fake slip service refuses a request, the answer often gives a test author nothing to go on. A bad CNPJ, a wrong content type and an unwanted Authorization header all give the same bare 403, and an unknown route looks just like an unknown protocol. Registration and batch PDF bodies that lack the expected data are not refused for it at all. Header refusals should say what was wrong, 404 answers should name the route or protocol, and a registration without a first TituloNossoNumero or a PDF request without a Boletos list should get an explained 400.

The weak point is what this fake says when it refuses a request. In Cabecalhos, a wrong token gets 401 with a _mensagem, but the next check joins four conditions with || and answers 403 with only _status set to "erro". Whoever debugs a client against it learns that one of cnpj-sh, cnpj-cedente, content-type or authorization is wrong, but not which one.

Take a request with the right token and the right cnpj-sh, but with cnpj-cedente "999" and content-type "text/plain". Today the body is {"_status":"erro"}, the same as for a request whose only fault is an Authorization header. I want the _mensagem to read: Cabeçalhos recusados: cnpj-cedente é "999" em vez de the value of kCnpjCedente, then a semicolon, then content-type é "text/plain" em vez de "application/json". The status stays 403, and _status stays "erro".

I collect the faults in a QStringList instead of returning at the first one. Separate early returns would be shorter, but a client with two wrong headers would then need two rounds to find both. The token check keeps its place in front, so a request with a wrong token and a wrong CNPJ still gets 401 with "Token inválido". A missing header appears as an empty pair of quotes, which is clear enough. For authorization I report only that the header is not accepted and do not repeat its value, because no value would be right.

The 404 answers have a similar problem. The last return of Servico answers a bare error for whatever no branch took, so a correct path with the wrong method looks the same as a misspelled path. Download joins two different situations in one condition: a path without the expected prefix, and a protocol that is not in m_protocolos. The first is a mistake in the client's URL, and the second usually means a wrong or stale protocol.

For example, GET /api/v1/boletos/lote on the registration port gets 404 with only _status today. Afterwards it also carries "Rota desconhecida nesta porta: GET /api/v1/boletos/lote", which makes the wrong method easy to spot. I mention the port because the service is split over two of them, and sending a download to the registration port is an easy mistake. On the download port, PRT9 that was never issued gives "Protocolo desconhecido: "PRT9"". Both Download checks stay ahead of StatusDownloadPdf, so an unknown protocol still gets 404 while a status is forced.

The two request bodies are worse, because their faults are not reported at all. In the registration branch, a body that is not a JSON array, an empty array, or a first title without TituloNossoNumero all leave nosso as an empty string, and the code goes on to look up scripts for it. An unscripted number probably succeeds, so a badly built body can look like a registered slip. The existing comment even says that the number stays empty instead of failing. I refuse an empty nosso with 400 and a message naming the field, and that comment has to change with it.

I test nosso itself rather than the shape of the document, since one condition then covers all of those cases, including a misspelled field name. The check has to come before the m_status lookup, because an empty number cannot identify a title. This means that a script for an empty number would no longer be reached. The callers I know use real numbers such as 00031000002, but it is still worth checking that no test registers a title without one.

The batch PDF request has the same hole: when Boletos is missing, or the body is not an object, toArray() gives an empty array and ids stays empty. The request probably still gets a protocol, for a PDF with no slip in it. I answer 400 when the value is not an array. I leave an explicit empty list alone, because that is a well-formed request and a different question from an unreadable one. The check follows the StatusPedidoPdf one, so a forced status keeps its priority.

The error shape is now needed in several places, so I put it in a small function next to Json, with a second one for the unknown route that both handlers share. They belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is. The replies that a test forces through m_status, StatusPedidoPdf or StatusDownloadPdf keep their present bodies: there the test chose the failure itself, so an explanation would add nothing and might alter the text that a client passes on.

A test should pin down the 403 message for two wrong headers at once, the wrong method on a known path, the two different 404 messages of the download port, and a 400 for each kind of incomplete body. It should also confirm that a wrong token still wins over a wrong CNPJ. One thing to check is whether an existing test compares the client's whole error text for a 403 caused by headers or for a 404, because the client may include _mensagem in it.

@@ -34,6 +34,20 @@
     r.status = status;
     r.body = QJsonDocument(objeto).toJson(QJsonDocument::Compact);
     return r;
+}
+
+// A refusal that the test did not script: the message says what the fake found wrong.
+FakeHttpServer::Reply Erro(int status, const QString& mensagem)
+{
+    return Json(status, QJsonObject{{QStringLiteral("_status"), QStringLiteral("erro")},
+                                    {QStringLiteral("_mensagem"), mensagem}});
+}
+
+// Names the method too, since a known path with the wrong method also ends here.
+FakeHttpServer::Reply RotaDesconhecida(const FakeHttpServer::Request& r)
+{
+    return Erro(404, QStringLiteral("Rota desconhecida nesta porta: ") + QString::fromUtf8(r.method) +
+                         QStringLiteral(" ") + QString::fromUtf8(r.path()));
 }
 
 // The ids of a query ("?IdIntegracao=a,b"), decoded.
@@ -143,13 +157,24 @@
     // The token is checked first: a request with both a wrong token and a wrong CNPJ gets 401, not
     // 403.
     if (r.header("token-sh") != kToken)
-        return Json(401, QJsonObject{{QStringLiteral("_status"), QStringLiteral("erro")},
-                                     {QStringLiteral("_mensagem"), QStringLiteral("Token inválido")}});
+        return Erro(401, QStringLiteral("Token inválido"));
+    // The other faults are collected, so that one reply names them all.
+    QStringList recusados;
+    const auto exige = [&](const char* nome, const char* esperado, bool confere) {
+        if (!confere)
+            recusados << QStringLiteral("%1 é \"%2\" em vez de \"%3\"")
+                             .arg(QString::fromUtf8(nome), QString::fromUtf8(r.header(nome)),
+                                  QString::fromUtf8(esperado));
+    };
+    exige("cnpj-sh", kCnpjSh, r.header("cnpj-sh") == kCnpjSh);
+    exige("cnpj-cedente", kCnpjCedente, r.header("cnpj-cedente") == kCnpjCedente);
     // The content type is required on GET requests as well, and a suffix such as "; charset=utf-8"
     // is accepted. An Authorization header is refused whatever it holds.
-    if (r.header("cnpj-sh") != kCnpjSh || r.header("cnpj-cedente") != kCnpjCedente ||
-        !r.header("content-type").startsWith("application/json") || !r.header("authorization").isEmpty())
-        return Json(403, QJsonObject{{QStringLiteral("_status"), QStringLiteral("erro")}});
+    exige("content-type", "application/json", r.header("content-type").startsWith("application/json"));
+    if (!r.header("authorization").isEmpty())
+        recusados << QStringLiteral("authorization não é aceito");
+    if (!recusados.isEmpty())
+        return Erro(403, QStringLiteral("Cabeçalhos recusados: ") + recusados.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -164,9 +189,11 @@
     if (r.method == "POST" && caminho == "/api/v1/boletos/lote") {
         // The service reads Windows-1252; the test texts stay within Latin-1.
         const QJsonDocument doc = QJsonDocument::fromJson(QString::fromLatin1(r.body).toUtf8());
-        // Only the first title of the array is looked at. A body that is not a JSON array leaves
-        // the number empty instead of failing.
+        // Only the first title of the array is looked at. The number is also empty when the body is
+        // not a JSON array or holds no title, so this one check refuses all of these.
         const QString nosso = doc.array().at(0).toObject().value(QStringLiteral("TituloNossoNumero")).toString();
+        if (nosso.isEmpty())
+            return Erro(400, QStringLiteral("O corpo não traz TituloNossoNumero no primeiro título"));
         // A status set by RecusaRegistro wins over whatever Registra scripted for the same number.
         if (m_status.contains(nosso))
             return Json(m_status.value(nosso), QJsonObject{{QStringLiteral("_status"), QStringLiteral("erro")}});
@@ -241,6 +268,9 @@
         if (StatusPedidoPdf != 0)
             return Json(StatusPedidoPdf, QJsonObject{{QStringLiteral("_status"), QStringLiteral("erro")}});
         const QJsonObject pedido = QJsonDocument::fromJson(QString::fromLatin1(r.body).toUtf8()).object();
+        // A missing list would otherwise be read as an empty one.
+        if (!pedido.value(QStringLiteral("Boletos")).isArray())
+            return Erro(400, QStringLiteral("O corpo não traz a lista Boletos"));
         QStringList ids;
         for (const QJsonValue& v : pedido.value(QStringLiteral("Boletos")).toArray())
             ids << v.toString();
@@ -256,7 +286,7 @@
         return Json(200, QJsonObject{{QStringLiteral("_status"), QStringLiteral("sucesso")},
                                      {QStringLiteral("_dados"), QJsonObject{{QStringLiteral("protocolo"), protocolo}}}});
     }
-    return Json(404, QJsonObject{{QStringLiteral("_status"), QStringLiteral("erro")}});
+    return RotaDesconhecida(r);
 }
 
 FakeHttpServer::Reply FakePlugBoleto::Download(const FakeHttpServer::Request& r)
@@ -266,9 +296,11 @@
     std::lock_guard l(m_mutex);
     const QByteArray prefixo = "/api/v1/boletos/impressao/lote/";
     const QString protocolo = QString::fromUtf8(r.path().mid(prefixo.size()));
+    if (!r.path().startsWith(prefixo))
+        return RotaDesconhecida(r);
     // An unknown protocol gets 404 even while a download status is forced.
-    if (!r.path().startsWith(prefixo) || !m_protocolos.contains(protocolo))
-        return Json(404, QJsonObject{{QStringLiteral("_status"), QStringLiteral("erro")}});
+    if (!m_protocolos.contains(protocolo))
+        return Erro(404, QStringLiteral("Protocolo desconhecido: \"%1\"").arg(protocolo));
     if (StatusDownloadPdf != 0)
         return Json(StatusDownloadPdf, QJsonObject{{QStringLiteral("_status"), QStringLiteral("erro")}});
     // The counter starts at 0 for a new protocol, so its first download answers "processando" and
